qmoCryptoVerifyRsa only accepts 20-byte SHA-1 digests. A caller who passes a SHA-256, SHA-384 or SHA-512 digest gets 1 even when the PKCS#1 v1.5 signature over it is correct, so anything signed with a SHA-2 digest cannot be checked with this module. The check should also accept signatures over 32, 48 and 64-byte SHA-2 digests in the standard DigestInfo form, and those digests should go through the same argument checks as SHA-1. SHA-1 results must stay as they are, and any other digest length must still be refused with 1 and no recorded error.

The limit comes from one comparison. After the null and zero-length checks, the function returns 1 when hashLength is not QMO_SHA1_DIGEST_SIZE, which is 20. The same condition also refuses a signature whose length differs from the modulus and a modulus above kMaxModulusBytes. Further down, the result of the exponentiation is compared with a block built from kSha1DigestInfo and, failing that, with a block that holds the digest alone. The exponentiation and the comparison do not depend on SHA-1. Only the length test and the prefix do.

PKCS#1 v1.5 puts a short DER header in front of the digest to name the algorithm, and that header is fixed for each algorithm. For SHA-256, SHA-384 and SHA-512 it is 19 bytes long, against 15 for SHA-1. The three differ from one another in three bytes: the outer length, the last byte of the object identifier and the digest length. matchesBlock already takes the prefix and its length as arguments, so supporting SHA-2 comes down to choosing the right prefix.

I choose it by the digest length. The entry has no algorithm parameter, and adding one would change a signature that the loader, the benchmark and the tests already call. The lengths 20, 32, 48 and 64 are distinct, so the existing hashLength argument is enough to pick one entry. A small table, kDigestKinds, holds the length, the prefix and the prefix length, and digestKindFor returns the matching entry or null. The alternative is a chain of length comparisons where the block is checked, but that would repeat the set of supported lengths in both the early refusal and the comparison, and the two could drift apart.

The digest without a DigestInfo needs a decision. Today it is accepted for SHA-1 as a second attempt, and callers may depend on that, so it has to stay. I do not extend it to the longer digests, because the standard form is what is wanted there and no existing use needs the other. A flag in the table, bareAccepted, records this. It is true only for the 20-byte entry, and the second matchesBlock call runs only when it is set.

Take a 256-byte modulus and a correct SHA-256 signature. At present hashLength is 32, the comparison with 20 fails and the function returns 1 before any big-number work. With the table, digestKindFor(32) gives the SHA-256 entry, the expected DigestInfo is 19 + 32 = 51 bytes, the recovered number matches the block and valid becomes true, so the call should return 0. With a 20-byte digest the lookup gives the SHA-1 entry, and the two matchesBlock calls receive exactly the arguments they receive now, in the same order.

A 21-byte digest finds no entry, so kind is null and the function returns 1 at the same point as today, without recording an error there. A digest of 32, 48 or 64 bytes now continues to the exponent length check and the exponentiation, so it is subject to the same refusals as a SHA-1 digest and costs the same work. That follows from supporting these lengths at all.

Length alone does not fully identify an algorithm, since SHA3-256 also produces 32 bytes. This causes no wrong acceptance: a signature made with SHA3-256 carries a different object identifier in its DigestInfo, so it cannot equal the SHA-256 block. Small moduli matter more with the longer digests. A SHA-512 DigestInfo takes 19 + 64 = 83 bytes before the padding, for which kMinPadding demands at least 8 bytes. matchesBlock probably refuses a modulus that is too short from its total length, as it must already do for SHA-1.

A mistyped prefix byte would be awkward, because every signature of that kind would be refused with no other sign of the cause. Two bytes can be checked at compile time: the second byte must equal the length of everything after it, and the last byte must equal the digest length. For SHA-256 these are 0x31, which is 49 = 17 + 32, and 0x20, which is 32. A constexpr helper and a static_assert cover all four entries. The identifier bytes are beyond this check and need real signatures.

Tests should therefore verify one known-good signature for each of the three SHA-2 digests and expect 0, then flip a digest bit and expect 1. They should also pin that a block holding a 32-byte digest without its DigestInfo gives 1, that the same form with a 20-byte digest still gives 0, and that lengths such as 19, 21 and 33 give 1. A SHA-256 digest signed under the SHA-512 prefix should give 1 as well. The opening comment says the check is over SHA-1 digests, so it has to name the SHA-2 ones too.

@@ -1,4 +1,5 @@
-// The PKCS#1 v1.5 (block type 1) signature check over SHA-1 digests.
+// The PKCS#1 v1.5 (block type 1) signature check over SHA-1, SHA-256, SHA-384 and
+// SHA-512 digests.
 #include <cstring>
 
 #include "core/device/device.h"
@@ -11,6 +12,35 @@
 // DER prefix of the SHA-1 DigestInfo.
 constexpr uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// The same for the SHA-2 digests.
+constexpr uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kSha384DigestInfo[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kSha512DigestInfo[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// A digest the check accepts. The caller names it by its length alone.
+struct DigestKind {
+  uint32_t length;
+  const uint8_t* prefix;
+  uint32_t prefixLength;
+  bool bareAccepted;  // the block may also hold the digest without its DigestInfo
+};
+constexpr DigestKind kDigestKinds[] = {
+    {QMO_SHA1_DIGEST_SIZE, kSha1DigestInfo, sizeof kSha1DigestInfo, true},
+    {32, kSha256DigestInfo, sizeof kSha256DigestInfo, false},
+    {48, kSha384DigestInfo, sizeof kSha384DigestInfo, false},
+    {64, kSha512DigestInfo, sizeof kSha512DigestInfo, false},
+};
+
+// Whether the two DER lengths in a prefix that depend on the digest agree with its entry.
+constexpr bool prefixFits(const DigestKind& kind) noexcept {
+  return kind.prefix[1] == kind.prefixLength - 2 + kind.length && kind.prefix[kind.prefixLength - 1] == kind.length;
+}
+static_assert(prefixFits(kDigestKinds[0]) && prefixFits(kDigestKinds[1]) && prefixFits(kDigestKinds[2]) &&
+              prefixFits(kDigestKinds[3]));
+
 constexpr uint32_t kMaxModulusBytes = 8192 / 8;
 // Shortest padding accepted: fewer 0xFF bytes leave room to forge a block.
 constexpr uint32_t kMinPadding = 8;
@@ -40,6 +70,14 @@
   return length - skipped;
 }
 
+// The accepted digest of hashLength bytes, or null when there is none.
+const DigestKind* digestKindFor(uint32_t hashLength) noexcept {
+  for (const DigestKind& kind : kDigestKinds) {
+    if (kind.length == hashLength) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t qmoCryptoVerifyRsa(const uint8_t* signature, uint32_t signatureLength, const uint8_t* hash,
@@ -54,8 +92,8 @@
     qmoErrorSet_internal(QMO_DEVICE_CRYPTO, QMO_ERR_PARAM, 1);
     return 1;
   }
-  if (hashLength != QMO_SHA1_DIGEST_SIZE || signatureLength != modulusLength || modulusLength > kMaxModulusBytes)
-    return 1;
+  const DigestKind* kind = digestKindFor(hashLength);
+  if (kind == nullptr || signatureLength != modulusLength || modulusLength > kMaxModulusBytes) return 1;
   // The exponentiation costs a step per exponent bit with the global lock held, so an
   // exponent longer than the modulus's significant bytes is refused before any of it.
   if (exponentLength > significantLength(modulus, modulusLength)) {
@@ -71,8 +109,8 @@
   bool valid = false;
   if (bint_compare(bint_copy(s), bint_copy(n)) < 0) {
     bint m = bint_mod_power(s, e, n);
-    valid = matchesBlock(bint_copy(m), k, kSha1DigestInfo, sizeof kSha1DigestInfo, hash, hashLength) ||
-            matchesBlock(bint_copy(m), k, nullptr, 0, hash, hashLength);
+    valid = matchesBlock(bint_copy(m), k, kind->prefix, kind->prefixLength, hash, hashLength) ||
+            (kind->bareAccepted && matchesBlock(bint_copy(m), k, nullptr, 0, hash, hashLength));
     bint_release(m);
   } else {
     bint_release(s);
